The QoS benchmark measures only with a full set of eight rules in place. Its ratios therefore cannot tell the cost that comes with each rule from the cost that a call has however few rules there are. A port with a single rule is a perfectly ordinary configuration, and we have no figure for it. Please measure the same three things with one rule installed as well: applying the set, applying it with its log lines, and switching the scheduling scheme up and down. The present comparisons must keep their names, order and workload, so that earlier results stay comparable.

The benchmark has one workload. FullSet() walks over every slot of set.rule and gives each a precedence, and Bench fixes its set_ member to that result. Every function that constructs a Bench therefore works with eight rules, in the apply comparisons as well as in the scheduling ones. The registered names say the same: the apply cases are called "apply 8 rules", and the scheduling case mentions no number because there is only one.

With one workload, a ratio between the library and the bare calls is hard to read. If the library costs noticeably more than the device calls it must make, the figure does not say whether the surplus grows with the rules or is paid once per call. BCM6838X_ApplyQosClassification lists all eight slots of a set even when most of them are empty, so a part of its cost does not shrink with the set. The scheduling change probably also looks through its bookkeeping for flows whatever is installed, though that still has to be checked. A second point at one rule shows both effects, because the bare side shrinks with the number of rules and the fixed part does not.

The smallest sensible step is to make the number of rules a parameter of the set and hand it down. RuleSet takes the count, Bench takes it in its constructor and passes it to RuleSet, and each benchmark function receives it as a second argument. The two counts get names, kAllRules and kOneRule, and the first is taken from BCM6838X_QOS_RULES, so that the full set is still defined by what a set can hold and not by a literal 8.

The benchmark library has its own way to pass a number, Arg() with state.range(0), but I do not want it here. It appends the argument to the benchmark's name, while the names here have the form of a case, a slash and a side, such as "apply 8 rules/bare". RunComparisons probably pairs the two sides by that slash, so an extra "/8" at the end could break the pairing, and it would in any case rename the existing results. BENCHMARK_CAPTURE passes the count as a plain function argument, and the explicit Name() then sets the name exactly as now. Separate functions for one rule would also work, but they would duplicate five bodies that differ in a single number.

For the full set nothing may move. Today the slots get the precedences 1 to 8 from a counter that is incremented along the array, and the priority is the precedence minus 1, so the priorities run from 0 to 7. With RuleSet(kAllRules) the loop runs precedence from 1 to 8 and takes slot precedence - 1 each time. The first slot has precedence 1 and priority 0, the last has precedence 8 and priority 7, and the result is the same set as before.

With RuleSet(kOneRule) the loop body runs once. Slot 0 gets port 1, precedence 1 and priority 0, and the seven slots behind it keep the zeros from the initialiser. A precedence of 0 is how a set marks an empty slot, so the library installs one rule and skips the others. Under the present lines there is no way to obtain such a set, since FullSet() takes no argument and always fills the whole array.

The bare side needs no separate description of the smaller workload. ApplyBare, ApplyBareWithLog and RescheduleBare take their commands from bench.eventsOf, which is given the very step that the library side performs. When the Bench holds one rule, the replayed commands and log lines are those for one rule. Both sides of a comparison must of course be registered with the same count, which is why I keep the pairs next to each other and name the count in every registration.

The library's tables outlive a Bench, as the comment on the class says, so I have to consider what a one-rule Bench inherits from an eight-rule one that ran before it. The constructor calls BCM6838X_InitQoS, after which no classification rule is known, and then BCM6838X_SetQosSchedule(0). Rules left over from a larger set therefore do not leak into the smaller measurement, and the order of the benchmarks does not matter in this respect. I leave that sequence untouched.

I make the constructor's argument mandatory instead of defaulting it to the full set. Each benchmark then states its workload, and nobody can add a case that silently measures eight rules under a name that promises one. The six existing registrations stay first and in their order with their names, and the three new pairs follow them. The new scheduling case carries "1 rule" in its name, while the old one keeps its name without a number for the sake of earlier results. The comments that speak of a full set only, at the head of the file and on Bench, have to say that there are two sizes now.

There is no pass or fail in these figures, so what deserves checking is the workload itself. The commands that eventsOf yields for one rule should be an eighth of those for eight rules when a set is applied over its like, since each rule is removed and installed by the same steps. If that did not hold, some state would be surviving the construction of a Bench. The "apply 8 rules" and "schedule up and down" cases should send the same commands as they do today.

@@ -1,8 +1,9 @@
 /// @file
-/// Applying a full set of eight rules over another, and changing the scheduling scheme with it in
+/// Applying a set of rules over another like it, and changing the scheduling scheme with it in
 /// place, each against the bare device calls that it must make, and the former also against these
-/// with the lines that it must log. All sides are served by the virtual unit, with its trace
-/// switched off.
+/// with the lines that it must log. Each is measured with a full set of eight rules and with a
+/// single rule, which tells the cost of a rule from that of a call. All sides are served by the
+/// virtual unit, with its trace switched off.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <functional>
@@ -25,15 +26,20 @@
 using virtual_onu::LogEvent;
 using virtual_onu::Unit;
 
-/// Eight rules of UNI port 1, each of which compares VLAN, DSCP and a destination address.
-QosClassRuleSet FullSet() {
+/// How many rules a comparison works with: all that a set holds, or a single one.
+constexpr std::uint8_t kAllRules = BCM6838X_QOS_RULES;
+constexpr std::uint8_t kOneRule = 1;
+
+/// So many rules of UNI port 1, each of which compares VLAN, DSCP and a destination address. The
+/// slots behind them stay empty.
+QosClassRuleSet RuleSet(std::uint8_t rules) {
   constexpr std::uint8_t kVid = 100;
   QosClassRuleSet set = {};
   set.port = 1;
-  std::uint8_t precedence = 1;
-  for (QosClassRule& rule : set.rule) {
+  for (std::uint8_t precedence = 1; precedence <= rules; ++precedence) {
+    QosClassRule& rule = set.rule[precedence - 1];
     rule.port = 1;
-    rule.precedence = precedence++;
+    rule.precedence = precedence;
     rule.priority = rule.precedence - 1;
     for (const std::uint32_t field :
          {BCM6838X_QOS_FIELD_VLAN_ID, BCM6838X_QOS_FIELD_DSCP, BCM6838X_QOS_FIELD_DESTINATION_IP}) {
@@ -46,10 +52,10 @@
   return set;
 }
 
-/// A fresh unit with the full set in place; the library's tables outlive it.
+/// A fresh unit with a set of so many rules in place; the library's tables outlive it.
 class Bench {
  public:
-  Bench() {
+  explicit Bench(std::uint8_t rules) : set_(RuleSet(rules)) {
     BCM6838X_InitDrv();
     BCM6838X_InitQoS();
     BCM6838X_SetQosSchedule(0);
@@ -75,7 +81,7 @@
 
  private:
   Unit unit_;
-  const QosClassRuleSet set_ = FullSet();
+  const QosClassRuleSet set_;
 };
 
 /// The driver writes into the records, so that each is sent from a copy, as the library sends it
@@ -97,14 +103,14 @@
   }
 }
 
-void ApplyBare(benchmark::State& state) {
-  Bench bench;
+void ApplyBare(benchmark::State& state, std::uint8_t rules) {
+  Bench bench(rules);
   SendBare(state, bench.eventsOf([&bench] { bench.apply(); }));
 }
 
 /// The lines are logged as finished texts, which costs less than to format their values.
-void ApplyBareWithLog(benchmark::State& state) {
-  Bench bench;
+void ApplyBareWithLog(benchmark::State& state, std::uint8_t rules) {
+  Bench bench(rules);
   const auto events = bench.eventsOf([&bench] { bench.apply(); });
   const std::vector<CommandEvent> commands = virtual_onu::EventsOf<CommandEvent>(events);
   const std::vector<LogEvent> lines = virtual_onu::EventsOf<LogEvent>(events);
@@ -118,20 +124,20 @@
   }
 }
 
-void ApplyByLibrary(benchmark::State& state) {
-  const Bench bench;
+void ApplyByLibrary(benchmark::State& state, std::uint8_t rules) {
+  const Bench bench(rules);
   for ([[maybe_unused]] auto _ : state) {
     bench.apply();
   }
 }
 
-void RescheduleBare(benchmark::State& state) {
-  Bench bench;
+void RescheduleBare(benchmark::State& state, std::uint8_t rules) {
+  Bench bench(rules);
   SendBare(state, bench.eventsOf(Bench::reschedule));
 }
 
-void RescheduleByLibrary(benchmark::State& state) {
-  const Bench bench;
+void RescheduleByLibrary(benchmark::State& state, std::uint8_t rules) {
+  const Bench bench(rules);
   for ([[maybe_unused]] auto _ : state) {
     Bench::reschedule();
   }
@@ -139,12 +145,20 @@
 
 }  // namespace
 
-BENCHMARK(ApplyBare)->Name("apply 8 rules/bare");
-BENCHMARK(ApplyByLibrary)->Name("apply 8 rules/Apply");
-BENCHMARK(ApplyBareWithLog)->Name("apply 8 rules, log/bare");
-BENCHMARK(ApplyByLibrary)->Name("apply 8 rules, log/Apply");
-BENCHMARK(RescheduleBare)->Name("schedule up and down/bare");
-BENCHMARK(RescheduleByLibrary)->Name("schedule up and down/Schedule");
+BENCHMARK_CAPTURE(ApplyBare, all, kAllRules)->Name("apply 8 rules/bare");
+BENCHMARK_CAPTURE(ApplyByLibrary, all, kAllRules)->Name("apply 8 rules/Apply");
+BENCHMARK_CAPTURE(ApplyBareWithLog, all, kAllRules)->Name("apply 8 rules, log/bare");
+BENCHMARK_CAPTURE(ApplyByLibrary, all, kAllRules)->Name("apply 8 rules, log/Apply");
+BENCHMARK_CAPTURE(RescheduleBare, all, kAllRules)->Name("schedule up and down/bare");
+BENCHMARK_CAPTURE(RescheduleByLibrary, all, kAllRules)->Name("schedule up and down/Schedule");
+
+BENCHMARK_CAPTURE(ApplyBare, one, kOneRule)->Name("apply 1 rule/bare");
+BENCHMARK_CAPTURE(ApplyByLibrary, one, kOneRule)->Name("apply 1 rule/Apply");
+BENCHMARK_CAPTURE(ApplyBareWithLog, one, kOneRule)->Name("apply 1 rule, log/bare");
+BENCHMARK_CAPTURE(ApplyByLibrary, one, kOneRule)->Name("apply 1 rule, log/Apply");
+BENCHMARK_CAPTURE(RescheduleBare, one, kOneRule)->Name("schedule up and down, 1 rule/bare");
+BENCHMARK_CAPTURE(RescheduleByLibrary, one, kOneRule)
+    ->Name("schedule up and down, 1 rule/Schedule");
 
 int main(int argc, char** argv) {
   return RunComparisons(argc, argv);
